In the EQ view, overlapping nodes are painted in an order that contradicts how they are picked. With two bands at about the same frequency and gain, the higher-numbered node covers the lower-numbered one, yet a press there takes the lower-numbered node. A node being hovered or dragged can also disappear under a neighbour.

Where nodes overlap, lower-numbered nodes should be painted over higher-numbered ones. The hovered node should lie above those, and the dragged node above everything else. The user then sees which node the mouse is working on. Nodes that do not overlap should look as they do now.

The node loop in paint counts from 1 up to numNodes, so each node is painted over every lower-numbered node that it touches. hitTestNode works the other way round: it returns the first node in number order whose centre lies within 14.4 pixels of the pointer. Where two nodes are within reach, the mouse therefore takes the lower number while the screen shows the higher number in front. Both rules are reasonable alone, but together they mislead the user exactly where nodes crowd together.

Take nodes 2 and 3 (LF and LMF) at the same frequency and gain, neither of them muted. Today node 3 is painted after node 2, and its 0.85 alpha fill hides nearly all of node 2. A press on that spot takes node 2, so the user sees one node and moves another. The highlight does not help much, because the halo is painted together with its own node, and node 3 then goes on top of the halo's centre. Only the outer ring of the halo remains, and it appears to belong to node 3.

I could instead make the hit test prefer the highest number, which would match the present painting. That function is declared in the header with its number order as a documented contract, and the mouse handlers probably depend on it. Changing it would alter which node a press takes, whereas the actual fault is that the picture misreports the choice. Painting is this file's job, so the order of painting is the right thing to correct.

Simply reversing the loop would fix the resting picture but not the moving one. If the user drags node 5 across node 2, a reversed loop slides node 5 underneath, and the node under the pointer vanishes again. So the order needs two further rules: the hovered node goes above the resting ones, and the dragged node goes above all. I put this in a small file-local function, nodePaintOrder, which fills an array with the numbers from numNodes down to 1, then moves hoverNode and afterwards activeNode to the end. The loop body keeps working with a node number, so nothing inside it has to change.

With no hover and no drag, the order becomes 6, 5, 4, 3, 2, 1. With node 2 hovered it is 6, 5, 4, 3, 1, 2, so in the example above node 2 and its whole halo lie over node 3. With node 3 still recorded as hovered while node 2 is being dragged, the order is 6, 5, 4, 1, 3, 2. The present loop gives 1, 2, 3, 4, 5, 6 in all three situations.

The edge cases are simple. A value of 0 means that there is no such node; std::find then returns the end of the array and the order stays as it was. If hoverNode and activeNode name the same node, the second move rotates a range of one element, which does nothing. Every number still appears exactly once, so no node is painted twice, which matters because the fills are translucent and a second pass would darken them. A node whose frequency is NaN is still visited, and the test at the top of the loop body still has to skip it.

One visible consequence follows from that translucency. A highlighted node's halo, at alpha 0.28, now tints any neighbour it reaches instead of being covered by it. I think that is right for a highlight, and I say so in a comment beside the halo. A muted node has a fill alpha of only 0.2, so a node beneath it shows through even when the muted one is on top. Its outline is still drawn last, and I leave the muted look alone.

A test should put nodes 2 and 3 at the same position, paint into an image, and check that the centre pixel is closer to nodeColour (2) than to nodeColour (3). A second check should drag a higher-numbered node onto a lower one and expect the dragged colour in front. A third should compare the picture for well-separated nodes, where the order makes no difference to any pixel.

@@ -6,6 +6,7 @@
 #include "ui/widgets/PanelHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarrow
@@ -27,6 +28,29 @@
 juce::Rectangle<int> roundedToInt (float x, float y, float w, float h) noexcept
 {
     return { roundHalfEven (x), roundHalfEven (y), roundHalfEven (w), roundHalfEven (h) };
+}
+
+// The node numbers in the order paint draws them, the bottom one first. hitTestNode picks the
+// lowest number within reach, so lower numbers lie over higher ones; the hovered node lies over
+// those and the dragged one over everything. Either may be 0 (none), and both may be the same.
+std::array<int, (size_t) EQFreqView::numNodes> nodePaintOrder (int hoverNode, int activeNode) noexcept
+{
+    std::array<int, (size_t) EQFreqView::numNodes> order {};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = EQFreqView::numNodes - (int) i;
+
+    // The others keep their order among themselves; a number that is not a node changes nothing.
+    const auto moveToTop = [&order] (int node)
+    {
+        const auto found = std::find (order.begin(), order.end(), node);
+        if (found != order.end())
+            std::rotate (found, found + 1, order.end());
+    };
+
+    // The dragged node moves last, so it ends above a different hovered one.
+    moveToTop (hoverNode);
+    moveToTop (activeNode);
+    return order;
 }
 
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
@@ -182,8 +206,9 @@
         strokeCurve (g, buildCurvePath (editCurveDb.data(), plot), UiColours::highlightYellow, 1.8f);
     }
 
-    // 7. Nodes; a gain beyond the range may put one above or below the plot
-    for (int node = 1; node <= numNodes; ++node)
+    // 7. Nodes; a gain beyond the range may put one above or below the plot. Where nodes overlap,
+    // the order agrees with the hit test and keeps the hovered or dragged node in view.
+    for (const auto node : nodePaintOrder (hoverNode, activeNode))
     {
         const auto hz = nodeFrequency (node);
         // NaN marks a node that is not shown, such as an HPF or LPF that is off.
@@ -214,6 +239,8 @@
     const auto fill = colour.withAlpha (muted ? 0.2f : 0.85f);
     const auto outline = muted ? colour.withAlpha (0.35f) : colour;
 
+    // Highlighted nodes are painted after the others, so the halo tints a neighbour it reaches
+    // instead of being covered by it.
     if (highlighted)
     {
         const auto halo = 1.5f * r;
